The envelope fuzz target holds the reading side to an independent reference, but it checks enciphered text only by deciphering it again with the same class. A mistake shared by both directions could pass, although the service would not understand the result. For any input text and under both test keys, the enciphered text should also be compared with an independent AES-128-CBC and Base64 computation.

Today the target has an independent reference for reading: `decipherBytes` must agree with `plainDecipher`, which the opening comment describes as Qt's base64 decoder and a fresh cipher context per text. `encipher` has no such reference. Its output is only passed back to `decipher` of the same class, once for `envelope` and once for `other`, and once to the wrong key to see that it does not read. These checks show that the two directions are consistent with each other, but not that either of them produces what the service expects.

The reading comparison does not fully close that gap. Arbitrary fuzz bytes are rarely a valid enciphered payload, so most runs probably compare one empty optional with another. Suppose both directions used the IV wrongly in the same way. For the input `abc`, the round trip would still give `abc`, and the raw bytes `abc` are no valid payload under either reading, so the present checks would pass. With an independent writer, the same input has one correct result: 3 bytes padded to a 16-byte block, which is 24 Base64 characters ending in `==`. Any other text from `encipher` breaks the promise.

I want the reference to be as plain as the existing one, so `plainEncipher` takes the text as UTF-8, runs OpenSSL's AES-128-CBC with its default padding in a new context, and encodes the bytes with `toBase64`. This follows the documented contract of `Envelope`: AES-128-CBC, PKCS7 padding and standard Base64. Passing the output of `encipher` to `plainDecipher` would be shorter, but it would compare only the recovered text and not the exact Base64 form that is sent. A few fixed expected strings would cover only those inputs, while a computed reference follows whatever the fuzzer generates.

The empty input needs no exception. PKCS7 pads it to a full block, so the reference gives 24 characters there too, and the existing round trip already requires the empty text to survive. Padding adds at most 16 bytes, so a buffer of the plain size plus 16 is large enough. If OpenSSL fails inside the reference, `plainEncipher` returns `std::nullopt`, which never equals a `QString`, so the run stops instead of skipping the comparison.

Both keys should be pinned, one directly after the other. The comment on the second key already worries about a kept cipher context carrying the first key over, and the same concern applies to enciphering. I therefore compare `envelope.encipher(input)` first, then compute `sealed` with `other` and compare that with the reference under `kOtherKey`. The existing checks on `sealed` stay as they are, and the opening comment should mention the new guarantee. The comparison relies on `encipher` emitting padded Base64 without line breaks, which is what standard Base64 means here; a short run of the target still has to confirm it.

@@ -1,6 +1,7 @@
 // The envelope cipher over any text a peer could send as a payload. Deciphering never fails outright
 // (the stream decoder gives its input back), whatever is enciphered deciphers to itself, and the fast
 // reading of a payload agrees with the plain one: Qt's base64 decoder and a fresh cipher context per text.
+// The enciphered text agrees with a plain writing too: a fresh cipher context and Qt's base64 encoder.
 #include "data/source/envelope.h"
 #include "fuzz_input.h"
 
@@ -43,6 +44,27 @@
     return plain;
 }
 
+// The enciphered text as the service expects it; none only when OpenSSL itself fails.
+std::optional<QString> plainEncipher(const QString &text, const QByteArray &key) {
+    const QByteArray plain = text.toUtf8();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                 &EVP_CIPHER_CTX_free);
+    const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
+    const auto *ivBytes = reinterpret_cast<const unsigned char *>(kIv.constData());
+    QByteArray enciphered(plain.size() + 16, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(enciphered.data());
+    int written = 0;
+    int finalWritten = 0;
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes) != 1 ||
+        EVP_EncryptUpdate(context.get(), out, &written,
+                          reinterpret_cast<const unsigned char *>(plain.constData()),
+                          static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
+        return std::nullopt;
+    enciphered.truncate(written + finalWritten);
+    return QString::fromLatin1(enciphered.toBase64());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,7 +77,10 @@
     fuzz::require(envelope.decipher(envelope.encipher(input)) == input, "an enciphered text deciphers to itself");
     // Another key on the same thread: the kept cipher context must not carry the first key over.
     fuzz::require(other.decipherBytes(bytes) == plainDecipher(bytes, kOtherKey), "a payload reads the same under another key");
+    // The round trip alone would miss a mistake that both directions share.
+    fuzz::require(plainEncipher(input, kKey) == envelope.encipher(input), "a text enciphers as the plain way enciphers it");
     const QString sealed = other.encipher(input);
+    fuzz::require(plainEncipher(input, kOtherKey) == sealed, "a text enciphers the same under another key");
     fuzz::require(input.isEmpty() || envelope.decipher(sealed) != std::optional<QString>(input),
                   "a text sealed with one key does not read with another");
     fuzz::require(other.decipher(sealed) == input, "a text sealed with the other key reads with it");
